The rival line-up test plays the zone 2 chase and the final zone's encounter in one test. If the chase's run ends with a nonzero exit code, the encounter is never played, and any failure is reported under one shared name. Give each fight its own test, with every present check kept, so that one result never hides the other. The periodic trace should also describe the fight being played: its current step and, once the rival is due, where the rival is and whether it is hidden. Today a rival that fails to appear leaves no clue.

The present test builds an array of two `Case` entries, stage 7 for the chase and stage 16 for the encounter, and loops over them. Inside the loop, `ASSERT_EQ(run(...), 0)` is a fatal check. When it fails, gtest returns from the test function, so a nonzero exit code from stage 7 means that stage 16 is never played.

The milestone comparison at the end of the loop body is an `EXPECT_EQ`, so a mismatch there does let the loop go on. The problem of losing the second fight is therefore limited to runs that exit badly, such as a crash or a child that is stopped for taking too long. Those are the failures where I most want to know whether the other fight is affected too.

Even where both fights are played, they share one result. A failure says that the line-up test failed, and I have to read the `SCOPED_TRACE` text to learn which stage it was. I also cannot choose one fight by test name while working on it, and each run costs a whole game boot.

The trace has a related weakness. `luTrace` prints both controllers, as `chase %d race %d`, and uses -1 for one that does not exist. A stage with only one of the fights thus always prints one useless field, and the reader has to know which of the two matters.

More importantly, the trace says nothing about the rival, although the run waits for "the rival in view". If the players line up and the rival still does not show, there are at least three explanations: the fight has not got far enough, the rival is hidden, or it stands outside the scroll's bounds. The present line separates only the first from the other two.

I split the test into two `TEST_F` cases that call one shared method of the fixture, `playLineUp`. The loop body is already exactly what one fight needs, so it becomes the body of that method almost unchanged. The stage files, the frame budget, the wanted milestones and both assertions stay as they are. Each test then gets its own fixture, and with it its own temporary directory.

A parameterised suite is the obvious alternative, but I decide against it. It would put an instantiation prefix and a parameter suffix into the test names, and a filter on `LineUpRun.*` would stop matching. With two fights, two plain tests are shorter, and each name can say which fight it covers. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the second fight, but it would keep the shared result and go on to compare milestones after a crashed run.

The local `Case` struct has to move out of the test, because both the trace and the fixture need it. I call it `LineUpFight`. Its `rivalIn` predicate combines three things: the controller exists, the fight has reached a certain step, and the rival is in view. The trace needs the rival itself, so I replace the predicate with a `rivalStep` number and a `rival` function pointer.

That replacement must not weaken the condition. For the chase, the old predicate requires a controller, a state of at least 8 and `luInView` of the rival. The `step` function answers -1 without a controller, so `step() >= 8` already covers the controller's existence. The encounter works the same way with row 3. `luInView` returns false for a null pointer, so passing it the result of the new helper `luRival` is safe before the rival is due.

The helper asks for the rival only from `rivalStep` on, in the trace as well as in the watch. The rival's accessor may well be harmless earlier, but the present test never calls it before that step, and I see no reason for a diagnostic to be the first to do so. The rival's part of the line simply appears once the fight is far enough on and a rival exists.

Take the chase in state 8 with a visible rival 20 units right of the view's left edge. The present trace ends in `chase 8 race -1`, while the new one ends in `fight step 8 | rival +20`. If the same rival is hidden, the new line ends in `rival +20, hidden`. With the chase still waiting in state 1, the old ending is `chase 1 race -1` and the new one is `fight step 1`, with no rival part.

The watch currently reaches its case through a static pointer, because its lambda captures nothing, and it keeps the previous step in another static. `gBossWatch` is a `std::function`, so the lambda can capture the fight by reference and hold `last` as its own mutable state, starting at -1. Going from step 1 to 2 still records "lined up", and a jump from -1 straight to 2 still does not.

Capturing by reference needs some care about lifetime. The fight is a temporary in the test's call, which lives until `playLineUp` returns, and `run` finishes within that call. The hooks are called in the child process, whose copy of the fight is alive for the whole play. Afterwards the parent holds hooks that it does not call, and the base `SetUp` clears them before the next test.

What the tests pin down is unchanged for each fight: the boot's two scenes, the stage start, the line-up and then the rival in view, in that order and with nothing between them. A zoom away from 1.0 would still add an event and fail the comparison. The one thing I would check is that stage 16 does not rely on anything stage 7's run leaves in the shared directory. That is probably fine, since `bossStageWrite` writes the files of the stage's own load lists.

@@ -41,6 +41,17 @@
   return m;
 }
 
+// One rival fight: its stage and data, and how far it has come.
+struct LineUpFight {
+  int stage;
+  BossStageMap map;
+  std::vector<uint8_t> archive;
+  int32_t (*step)();   // the fight's state or row; -1 before it exists
+  int32_t firstStep;   // the players are lined up in this one
+  int32_t rivalStep;   // the rival is looked for from this one on
+  GM_PLY_WORK* (*rival)();
+};
+
 // The zone 2 chase: the start, the scroll's controller and the fight's, the
 // intro's section and the first phase's.
 BossStageMap luChaseMap() {
@@ -58,6 +69,12 @@
   std::vector<BossNodeDesc> nodes;
   for (int16_t id = 2; id <= 10; ++id) nodes.push_back({.id = id, .parent = 0, .at = {float(id), 4.0f, 0.0f}});
   return bossArchive(bossModelArchive({bossModelFile(11, nodes)}), {});
+}
+
+LineUpFight luChaseFight() {
+  return {.stage = 7, .map = luChaseMap(), .archive = luChaseArchive(),
+          .step = [] { return gmBossChaseWork() ? gmBossChaseWork()->loop.state : -1; },
+          .firstStep = 1, .rivalStep = 8, .rival = gmBossRivalFightRival};
 }
 
 // The final zone's encounter: the start, the scroll's controller and the
@@ -78,6 +95,17 @@
                       bossTexAnimBank({16}), bossTexAnimBank({16})});
 }
 
+LineUpFight luDuelFight() {
+  return {.stage = 16, .map = luDuelMap(), .archive = luDuelArchive(),
+          .step = [] { return gmRaceCtrl ? gmRaceCtrl->firstAction : -1; },
+          .firstStep = 1, .rivalStep = 3, .rival = gmRaceRival};
+}
+
+// The fight's rival, null until the fight has come to the step it is due in.
+const GM_PLY_WORK* luRival(const LineUpFight& c) {
+  return c.step() >= c.rivalStep ? c.rival() : nullptr;
+}
+
 // The rival within the scroll's bounds, where a player sees it.
 bool luInView(const GM_PLY_WORK* r) {
   const GM_MAP_COLL& b = gmCameraBounds();
@@ -85,60 +113,44 @@
          r->obj.pos.x < float(b.right);
 }
 
-std::string luTrace() {
+// Where things are in the fight; the rival's place once it is due.
+std::string luTrace(const LineUpFight& c) {
   const GM_PLY_WORK* p = gmPlyOfSlot(0);
   const float left = gmScrollOriginX();
   char b[200];
-  std::snprintf(b, sizeof b, "zoom %.2f lead +%.0f state %d | bound left +%.0f | chase %d race %d",
+  std::snprintf(b, sizeof b, "zoom %.2f lead +%.0f state %d | bound left +%.0f | fight step %d",
                 double(gmCameraMgr.zoom), double(p->obj.pos.x - left), int(p->state), double(float(gmCameraBounds().left) - left),
-                gmBossChaseWork() ? int(gmBossChaseWork()->loop.state) : -1,
-                gmRaceCtrl ? int(gmRaceCtrl->firstAction) : -1);
-  return b;
+                int(c.step()));
+  std::string line = b;
+  if (const GM_PLY_WORK* r = luRival(c)) {
+    line += " | rival +" + std::to_string(int(r->obj.pos.x - left));
+    if (r->obj.dispFlags & kGmDispHidden) line += ", hidden";
+  }
+  return line;
 }
 
 class LineUpRun : public BossStageRun {
  protected:
   void SetUp() override {
     BossStageRun::SetUp();
-    gBossTrace = luTrace;
     // Right held throughout, as a player runs along with the scroll.
     gBossPlay = [](BossPad& pad, GM_PLY_WORK*) { pad.hold(kPlPadRight); };
   }
-};
 
-// Each fight at the narrow view: the zoom stays 1.0, the players are held
-// by the scroll's left bound right of their places, and still the fight
-// goes on past its line-up and the rival comes into view. (Before the mend
-// the zone 2 fight stayed in its first state, the final zone's in its first
-// row, for ever.)
-TEST_F(LineUpRun, AtTheNarrowViewThePlayersHeldByTheScrollsBoundAreLinedUpAndTheRivalComes) {
-  struct Case {
-    int stage;
-    BossStageMap map;
-    std::vector<uint8_t> archive;
-    int32_t (*step)();  // the fight's state or row; -1 before it exists
-    int32_t firstStep;
-    bool (*rivalIn)();
-  };
-  const Case cases[] = {
-      {7, luChaseMap(), luChaseArchive(),
-       [] { return gmBossChaseWork() ? gmBossChaseWork()->loop.state : -1; }, 1,
-       [] { return gmBossChaseWork() && gmBossChaseWork()->loop.state >= 8 && luInView(gmBossRivalFightRival()); }},
-      {16, luDuelMap(), luDuelArchive(), [] { return gmRaceCtrl ? gmRaceCtrl->firstAction : -1; }, 1,
-       [] { return gmRaceCtrl && gmRaceCtrl->firstAction >= 3 && luInView(gmRaceRival()); }},
-  };
-  for (const Case& c : cases) {
+  // A fight at the narrow view: the zoom stays 1.0, the players are held by
+  // the scroll's left bound right of their places, and still the fight goes
+  // on past its line-up and the rival comes into view. The run ends within
+  // this call, so the watch and the trace may refer to `c`.
+  void playLineUp(const LineUpFight& c) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
     bossStageWrite(cwd.path(), c.stage, c.map, c.archive);
-    static const Case* now = nullptr;
-    now = &c;
-    gBossWatch = [] {
-      static int32_t last = -1;
-      const int32_t s = now->step();
+    gBossTrace = [&c] { return luTrace(c); };
+    gBossWatch = [&c, last = int32_t(-1)]() mutable {
+      const int32_t s = c.step();
       if (gmCameraMgr.zoom != 1.0f) bossRecordOnce("the view zoomed");
-      if (last == now->firstStep && s > last) bossRecordOnce("lined up");
+      if (last == c.firstStep && s > last) bossRecordOnce("lined up");
       last = s;
-      if (now->rivalIn()) bossRecordOnce("the rival in view");
+      if (luInView(luRival(c))) bossRecordOnce("the rival in view");
     };
     ASSERT_EQ(run(c.stage, "the rival in view", 600, 6000), 0) << events() << output;
     const std::vector<std::string> want = {"scene 1 gsSysInitScene (from 0, exit code 0)",
@@ -147,6 +159,16 @@
                                            "the rival in view"};
     EXPECT_EQ(milestones(), want) << events() << output;
   }
+};
+
+// (Before the mend this fight stayed in its first state for ever.)
+TEST_F(LineUpRun, InTheZone2ChaseThePlayersHeldByTheScrollsBoundAreLinedUpAndTheRivalComes) {
+  playLineUp(luChaseFight());
+}
+
+// (Before the mend this fight stayed in its first row for ever.)
+TEST_F(LineUpRun, InTheFinalZoneThePlayersHeldByTheScrollsBoundAreLinedUpAndTheRivalComes) {
+  playLineUp(luDuelFight());
 }
 
 }  // namespace
